The clipboard tests leave much of the block contract unchecked. Tev's own block is only compared when it is written and read under the single-byte page, and with just a few byte values. Nested code page scopes are not tested, nor is text that replaces a column block, nor the primary selection. A mistake there could silently corrupt a pasted block or turn plain text into a column block. Extend the tests to cover these cases against the program as it stands. A mismatch should show the whole block at the line that checks it.

The private format promises that Tev gets its own block back exactly, NUL bytes and column kind included, whatever code page other programs see. `OwnBlockComesBackWholeWithItsKind` checks this with seven bytes and both kinds. It calls `MakeBlockMimeData` and `BlockOfMimeData` without their `utf8` argument, which defaults to false in both, so the UTF-8 side of that promise is not exercised there.

This matters because a block can be copied from a UTF-8 document and pasted into a single-byte one, or the other way round. If `BlockOfMimeData` ever prefers the plain text over the private format when the pages differ, the bytes change without any error. The present loop still passes in that case, because it writes and reads under the same page. I therefore want to cross the page used for writing with the page used for reading, for both kinds of block.

The sample bytes are also thin. The string holds a NUL, a CR LF pair and two high bytes, and it should stay because the adjacent CR LF is a case of its own. I append each value from 0 to 255 to it, so the block becomes 263 bytes long. Many of those bytes are not valid UTF-8, which is what makes the UTF-8 runs useful: a detour through text would damage them, while a byte format must not.

One concrete input shows the difference at shell level. `putBlock("\xC3\xA9", false)` runs inside a UTF-8 scope, and the present test then checks only that the clipboard text is U+00E9. It does not take that block back outside the scope. If the shell read the text there, code page 850 would give the single byte `\x82`; reading the private format gives `\xC3\xA9`. I add the second expectation right after the text check, before the clipboard is overwritten.

Most of these checks ask the same three things: is there a block, are its bytes right, and is its kind right. The shell test compares the bytes and the kind but leaves out `present`. A void helper with three expectations would fix that, but its failures would be reported at the helper's own line, which says little when several calls share it. I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure then points to the calling line and prints the presence, the kind and the bytes that came back. `PrintToString` is a reasonable way to print bytes that may include NULs.

`ClipboardUtf8Scope` keeps the previous setting and should restore it when it ends. The existing tests only open a UTF-8 scope from the single-byte state, so a destructor that simply reset the flag to false would satisfy them. I open a single-byte scope inside a UTF-8 one, with U+00E9 on the clipboard as another program's text. The inner scope must read `\x82`, and after it ends the outer one must read `\xC3\xA9`. With the faulty destructor, the second read would give `\x82` again. Reading through `QtShell` rather than testing the flag directly also confirms that the shell consults the scope on each call.

Replacement is the next gap. `ShellPutsAndTakesTheClipboard` puts one column block, takes it back and stops. A leftover column flag would make the next plain paste go in as a column, which is an unpleasant surprise for a user. Starting from the column block `p\0q`, I set the text U+2554 followed by `q` through `QClipboard`, and expect the bytes `\xC9q` with the column flag false. I then put another column block and replace it through `setClipboardText` with `\xC9\xCD`, which must come back with the same bytes and as an ordinary block. The fixture sets code page 850, and both bytes are box characters with a place in it, so nothing turns into a question mark.

The primary selection needs care because not every window system has one. `Shell` documents that `offerSelection` does nothing where it is missing. I put a column block `kept` on the clipboard and offer an ordinary block `offered` as the selection. The clipboard must still return `kept` as a column block everywhere. The two blocks differ in kind as well as in bytes, so a mix-up of either shows.

For the selection itself I branch on `supportsSelection()`. Where it is true, `selectionBlock()` must return `offered`; otherwise it must report no block. Skipping the whole test on platforms without a selection would be simpler, but it would lose the check that the clipboard stays untouched, and that check is just as meaningful there. Where there is no selection, the expectation rests on the documented behaviour that an offer does nothing and that a missing text is reported as not present.

I leave some behaviour alone on purpose. Whether an empty block counts as present, and how NUL bytes look in the text given to other programs, is not settled by the interfaces, so I do not pin it down. The opening comment also needs an update: it mentions only the display code page, while a UTF-8 document already exchanges UTF-8 text, and the primary selection is now covered too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// A block on the window system's clipboard: Tev takes its own back whole,
-// other programs see plain text in the display code page.
+// A block on the window system's clipboard and primary selection: Tev takes
+// its own back whole, other programs see plain text in the document's code page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,14 @@
 namespace tev {
 namespace {
 
+// The whole block at once: that there is one, its bytes and its kind.
+::testing::AssertionResult IsBlock(const Shell::ClipboardBlock& block, const std::string& bytes, bool column)
+{
+    if (block.present && block.bytes == bytes && block.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present " << block.present << ", column " << block.column
+                                         << ", bytes " << ::testing::PrintToString(block.bytes);
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +36,16 @@
 
 TEST_F(ClipboardTest, OwnBlockComesBackWholeWithItsKind)
 {
-    const std::string bytes("a\0b\r\n\xC9\xCD", 7);
+    // A line end between other bytes, then every byte value in turn.
+    std::string bytes("a\0b\r\n\xC9\xCD", 7);
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
     for (const bool column : {false, true}) {
-        std::unique_ptr<QMimeData> data(MakeBlockMimeData(bytes, column));
-        const Shell::ClipboardBlock back = BlockOfMimeData(data.get());
-        EXPECT_TRUE(back.present);
-        EXPECT_EQ(back.bytes, bytes);
-        EXPECT_EQ(back.column, column);
+        for (const bool putUtf8 : {false, true}) {
+            std::unique_ptr<QMimeData> data(MakeBlockMimeData(bytes, column, putUtf8));
+            // The code page is for text only: whichever one reads, the bytes stay.
+            EXPECT_TRUE(IsBlock(BlockOfMimeData(data.get(), false), bytes, column));
+            EXPECT_TRUE(IsBlock(BlockOfMimeData(data.get(), true), bytes, column));
+        }
     }
 }
 
@@ -74,6 +85,8 @@
         ASSERT_TRUE(shell.putBlock("\xC3\xA9", false));
     }
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\u00E9"));
+    // Tev's own block keeps its bytes outside the scope too.
+    EXPECT_TRUE(IsBlock(shell.takeBlock(), "\xC3\xA9", false));
     QApplication::clipboard()->setText(QString::fromUtf8("\u00E9\u2192"));
     {
         const ClipboardUtf8Scope page(true);
@@ -83,14 +96,45 @@
     EXPECT_EQ(shell.takeBlock().bytes, "\x82?");
 }
 
+// The end of a scope gives back the page before it, not the single-byte one.
+TEST_F(ClipboardTest, NestedScopesGiveThePageBack)
+{
+    QtShell shell;
+    QApplication::clipboard()->setText(QString::fromUtf8("\u00E9"));
+    const ClipboardUtf8Scope outer(true);
+    {
+        const ClipboardUtf8Scope inner(false);
+        EXPECT_TRUE(IsBlock(shell.takeBlock(), "\x82", false));
+    }
+    EXPECT_TRUE(IsBlock(shell.takeBlock(), "\xC3\xA9", false));
+}
+
 TEST_F(ClipboardTest, ShellPutsAndTakesTheClipboard)
 {
     QtShell shell;
     ASSERT_TRUE(shell.putBlock(std::string("p\0q", 3), true));
-    const Shell::ClipboardBlock back = shell.takeBlock();
-    EXPECT_EQ(back.bytes, std::string("p\0q", 3));
-    EXPECT_TRUE(back.column);
+    EXPECT_TRUE(IsBlock(shell.takeBlock(), std::string("p\0q", 3), true));
     EXPECT_EQ(shell.clipboardText(), std::string("p\0q", 3));
+    // Text put over a column block is no column block.
+    QApplication::clipboard()->setText(QString::fromUtf8("\u2554q"));
+    EXPECT_TRUE(IsBlock(shell.takeBlock(), "\xC9q", false));
+    ASSERT_TRUE(shell.putBlock("r", true));
+    shell.setClipboardText("\xC9\xCD");
+    EXPECT_TRUE(IsBlock(shell.takeBlock(), "\xC9\xCD", false));
+}
+
+TEST_F(ClipboardTest, TheSelectionLeavesTheClipboardAlone)
+{
+    QtShell shell;
+    ASSERT_TRUE(shell.putBlock("kept", true));
+    shell.offerSelection("offered", false);
+    EXPECT_TRUE(IsBlock(shell.takeBlock(), "kept", true));
+    // Where the window system has no primary selection the offer does nothing.
+    if (QApplication::clipboard()->supportsSelection()) {
+        EXPECT_TRUE(IsBlock(shell.selectionBlock(), "offered", false));
+    } else {
+        EXPECT_FALSE(shell.selectionBlock().present);
+    }
 }
 
 }  // namespace
